Simplify how the scroll bar handles its own state. Today, everyone who asks for the bar's layout must also say which position the thumb stands for, although the state already settles that. The distances behind the thumb's place are worked out separately for drawing and for dragging, and so is the test for the pointer being over the pressed part. The press, drag and release code takes the state as an argument, while painting and message handling use a second name for it. Please state each of these once, with no change in drawing, in scroll messages or in reported positions.

I start with Measure, because most of the awkwardness comes from its third parameter, shown. Its comment says that the caller chooses which position the thumb stands for: Paint passes Shown(s), and the mouse code passes the settled position. That makes each caller responsible for a rule that Shown already expresses in one line, namely trackPosition while pressed is Part::Thumb and position otherwise. A new caller has to know which of the two values to pass, and nothing in the signature helps it decide.

The first question is whether the mouse code really needs a different answer from Paint. Press is entered from Handle only when pressed is Part::None, so Shown gives position there. The repeat timer returns early for Part::None and Part::Thumb, so for the remaining parts Shown is again position. In the arrow and trough branch of Drag, pressed is not Part::Thumb either. In all three cases the argument s.position and the value of Shown are the same number.

The one remaining case is Drag with the thumb pressed, where the two values can differ. There the geometry goes only to PositionAt and to Along. PositionAt reads the trough, its start and the thumb's length, but never g.thumbStart, which is the only field that shown influences. The choice therefore has no effect on the result.

An example with values makes this concrete. I take a trough of 200 pixels, a range of 0 to 100 and a page of 10, which gives a thumb of 19 pixels, a travel of 181 and positions from 0 to 91. Suppose position is 45 and a drag has brought trackPosition to 60. Today Drag measures with 45 and gets a thumb 181 * 45 / 91 = 89 pixels into the trough. With Shown deciding, the thumb lies 181 * 60 / 91 = 119 pixels in, which is where Paint draws it.

Now the pointer moves so that the thumb's start would be 100 pixels into the trough. PositionAt computes (100 * 91 + 90) / 181 = 50 under the present lines and under the new ones, because neither 89 nor 119 enters that formula. ThumbTrack goes out with 50 in both cases. So I can drop the parameter and let Measure call Shown itself, which also means that the layout always describes the thumb as it is drawn.

For that, Shown has to be defined ahead of Measure, so I move it up beside Upper. I keep it as a free function with the same name and signature, because GetScrollInfo depends on the drag position as well. ControlBase.cpp answers a scroll code with info.trackPosition from that call, so the value a parent reads during a drag has to remain the pointer's.

The second repetition is arithmetic. Measure turns a position into a thumb offset and PositionAt does the reverse, and both need the same two distances. The first is the thumb's free travel, which is the trough minus the thumb's length. The second is the span from the minimum to Upper. Each function derives both for itself, so a change to one mapping could easily miss the other. I give Geometry a Travel function beside Trough, and I put the span into PositionSpan next to Upper.

Both stay 64-bit. The span across a large range does not fit an int, and PositionAt multiplies it by a pixel offset before dividing. Travel depends on thumbLength, which Measure assigns just before it computes thumbStart, so the order there is already right. If Measure returns early without a thumb, thumbLength is 0 and Travel equals the whole trough, which is what PositionAt gets today from the same subtraction. Its guard for a travel of 0 or less stays, and so does the check in Measure that the span is above 0 before dividing by it.

The third repetition is the test for whether the pointer is still on the pressed part. Drag compares PartAt with s.pressed for the point it has just stored in lastPoint, and the timer does the same with s->lastPoint. Since Drag stores the point first, both can ask one function, OnPressedPart, which reads lastPoint. I considered having the timer read pressedInside instead, which looks even shorter. That would be a change of behaviour: the parent may move the thumb under a pointer that rests in the trough, and pressedInside is only updated on a move, so paging could run past the pointer.

With that test in its own function, Drag no longer needs the geometry in its first branch. I compute it only after that branch, where the thumb case uses it for Along and PositionAt. This keeps one measurement per move in either branch, and each branch then shows what it depends on.

What remains is how the state is reached. EndPress, Press and Drag are free functions that take a ScrollBarState by reference and write to it, Paint opens with a reference to *this, and Handle opens with a pointer s equal to this. The prefixes carry no information, because there is only ever one state involved. I make the three gesture functions members, declared beside Settle, and let Paint and Handle use the fields directly. The helpers that only read, such as Measure, PartAt and Shown, stay free functions on a const reference. That leaves a clear division: a function that changes the bar's press is a member, and one that only answers a question about it is not.

I could go further and make the reading helpers members too, but then Upper and Shown would change form at all their uses for little gain. I could also keep the parameter of Measure and give it a default, but that would preserve a choice that no caller has a reason to make.

The order of side effects needs care while I rewrite these bodies. Press has to record pressed, pressedInside, lastPoint and trackPosition before Send, and the repeat timer has to start after that. Drag has to store trackPosition before Repaint and Send. EndPress has to clear the press before ReleaseCapture, and Handle has to send ThumbPosition before EndPress resets trackPosition. I keep all of these sequences and the comments that explain them. The only comment that becomes false is the one above Measure about the caller's choice, so I reword it.

Since nothing observable is meant to change, the existing scroll bar tests are the main safeguard, and I expect them to pass untouched. The cases most worth pinning down are a thumb drag whose parent ignores ThumbTrack, where the track position should follow the pointer and return to position on release, and a held press on the trough that stops sending page codes once the thumb reaches the pointer. A third useful case is a page that covers the whole range, where the span is 0 and the thumb starts at the trough's start. These exercise the drag position in the layout, the shared pointer test and the guard on the division.

@@ -39,6 +39,9 @@
   void Paint(WindowHandle window) override;
   LResult Handle(WindowHandle window, Message message, WParam wParam, LParam lParam) override;
   void Settle();
+  void Press(WindowHandle bar, Point point);
+  void Drag(WindowHandle bar, Point point);
+  void EndPress(WindowHandle bar);
   bool ScrollKey(WindowHandle window, ScrollCode code, bool down) override {
     // The key's release ends the scroll.
     Send(window, down ? code : ScrollCode::EndScroll);
@@ -71,6 +74,13 @@
   return static_cast<int>(std::max<std::int64_t>(s.minimum, std::int64_t{s.maximum} - std::max(s.page - 1, 0)));
 }
 
+// How far the position can move, from the minimum to Upper; 0 when the page covers the whole range.
+// The distance across a large range does not fit an int, hence the 64 bits.
+std::int64_t PositionSpan(const ScrollBarState& s) { return std::int64_t{Upper(s)} - s.minimum; }
+
+// The position the thumb stands for: the pointer's during a thumb drag, the settled one otherwise.
+int Shown(const ScrollBarState& s) { return s.pressed == Part::Thumb ? s.trackPosition : s.position; }
+
 // The page must be limited before the position, because Upper reads it. In a range of 0 to 100 a
 // page of 500 becomes 101, so Upper is 0 and the position can only be 0. The maximum must not be
 // below the minimum, or std::clamp would get crossed bounds; the setters refuse such a range. The
@@ -96,13 +106,15 @@
   Rect Span(int from, int to) const { return vertical ? Rect{0, from, thickness, to} : Rect{from, 0, to, thickness}; }
   int Along(Point p) const { return vertical ? p.y : p.x; }
   int Trough() const { return troughEnd - troughStart; }
+  // How far the thumb can move within the trough, once thumbLength is set. It is multiplied by
+  // distances within the range, hence the 64 bits.
+  std::int64_t Travel() const { return std::int64_t{Trough()} - thumbLength; }
 };
 
 // Painting and hit testing both take their layout from here, so what is drawn and what can be
-// clicked agree. The caller chooses which position the thumb stands for: Paint passes Shown, the
-// mouse code the settled position. An early return leaves thumb false, and the trough then reacts
-// to nothing.
-Geometry Measure(WindowHandle bar, const ScrollBarState& s, int shown) {
+// clicked agree. The thumb lies where Shown puts it. An early return leaves thumb false, and the
+// trough then reacts to nothing.
+Geometry Measure(WindowHandle bar, const ScrollBarState& s) {
   Geometry g;
   const Rect client = GetClientRect(bar);
   g.vertical = IsVertical(bar);
@@ -123,24 +135,21 @@
   if (length > g.Trough()) return g;
   g.thumb = true;
   g.thumbLength = length;
-  const int upper = Upper(s);
-  const std::int64_t travel = g.Trough() - length;
-  const std::int64_t span = std::int64_t{upper} - s.minimum;
-  const std::int64_t at = std::int64_t{std::clamp(shown, s.minimum, upper)} - s.minimum;
+  const std::int64_t span = PositionSpan(s);
+  const std::int64_t at = std::int64_t{std::clamp(Shown(s), s.minimum, Upper(s))} - s.minimum;
   // The thumb's free travel is mapped onto the positions from minimum to Upper. With the 19-pixel
   // thumb, travel is 181, and position 45 of 91 lands at 181 * 45 / 91 = 89. When the page covers
   // the whole range span is 0, and the test avoids dividing by it.
-  g.thumbStart = g.troughStart + (span > 0 ? static_cast<int>(travel * at / span) : 0);
+  g.thumbStart = g.troughStart + (span > 0 ? static_cast<int>(g.Travel() * at / span) : 0);
   return g;
 }
 
 // The position a thumb starting there stands for, rounded to the nearest.
 int PositionAt(const Geometry& g, const ScrollBarState& s, int thumbStart) {
-  const std::int64_t travel = g.Trough() - g.thumbLength;
+  const std::int64_t travel = g.Travel();
   if (travel <= 0) return s.minimum;
   const std::int64_t offset = std::clamp<std::int64_t>(thumbStart - g.troughStart, 0, travel);
-  const std::int64_t span = std::int64_t{Upper(s)} - s.minimum;
-  return static_cast<int>(s.minimum + (offset * span + travel / 2) / travel);
+  return static_cast<int>(s.minimum + (offset * PositionSpan(s) + travel / 2) / travel);
 }
 
 // Only the coordinate along the bar counts, so a pointer that slips off sideways during a press is
@@ -163,7 +172,11 @@
   if (pressed != Part::Thumb) trackPosition = position;
 }
 
-int Shown(const ScrollBarState& s) { return s.pressed == Part::Thumb ? s.trackPosition : s.position; }
+// Whether the pointer, where the latest press or move left it, is on the pressed part as the bar
+// is laid out now.
+bool OnPressedPart(WindowHandle bar, const ScrollBarState& s) {
+  return PartAt(Measure(bar, s), s.lastPoint) == s.pressed;
+}
 
 // The message has 16 bits for the position, so 70000 arrives as 4464. A parent with a larger range
 // can ask GetScrollInfo for the track position, which is a full int. SendMessage returns after the
@@ -192,15 +205,14 @@
 }
 
 void ScrollBarState::Paint(WindowHandle bar) {
-  const ScrollBarState& s = *this;
   ControlPaint paint(bar);
   DeviceContext* dc = paint.Context();
   if (!dc) return;
-  const Geometry g = Measure(bar, s, Shown(s));
+  const Geometry g = Measure(bar, *this);
   const bool disabled = !IsWindowEnabled(bar);
   auto arrow = [&](Part part, int from, int to, Direction direction) {
     const Rect rect = g.Span(from, to);
-    const bool down = s.pressed == part && s.pressedInside;
+    const bool down = pressed == part && pressedInside;
     DrawPushFace(dc, rect, down ? FaceState::Pressed : FaceState::Normal);
     // The glyph moves one pixel along with the pushed face.
     DrawArrowGlyph(dc, down ? rect.Offset(1, 1) : rect, direction, disabled);
@@ -211,39 +223,39 @@
   if (!g.thumb) return;
   const Rect thumb = g.Span(g.thumbStart, g.thumbStart + g.thumbLength);
   DrawPushFace(dc, thumb, FaceState::Normal);
-  if (s.focused) DrawFocusMark(dc, {thumb.left + 2, thumb.top + 2, thumb.right - 2, thumb.bottom - 2});
+  if (focused) DrawFocusMark(dc, {thumb.left + 2, thumb.top + 2, thumb.right - 2, thumb.bottom - 2});
 }
 
 // The track position falls back to the real one, so a thumb whose move the parent did not take up
 // jumps back. The press is cleared before the capture is released, so anything that release sets
 // off finds no press open.
-void EndPress(WindowHandle bar, ScrollBarState& s) {
+void ScrollBarState::EndPress(WindowHandle bar) {
   StopTimer(bar, kRepeatTimer);
-  s.pressed = Part::None;
-  s.pressedInside = false;
-  s.trackPosition = s.position;
+  pressed = Part::None;
+  pressedInside = false;
+  trackPosition = position;
   if (GetCapture() == bar) ReleaseCapture();
   Repaint(bar);
 }
 
-void Press(WindowHandle bar, ScrollBarState& s, Point point) {
+void ScrollBarState::Press(WindowHandle bar, Point point) {
   // A control's own bar leaves the focus with the control.
   if (!IsControlPart(bar)) SetFocus(bar);
-  const Geometry g = Measure(bar, s, s.position);
+  const Geometry g = Measure(bar, *this);
   const Part part = PartAt(g, point);
   if (part == Part::None) return;
   SetCapture(bar);
   // The press is recorded in full before Send, because the parent may read or change the bar while
   // it handles the message. The repeat timer starts after that first step.
-  s.pressed = part;
-  s.pressedInside = true;
-  s.lastPoint = point;
-  s.trackPosition = s.position;
+  pressed = part;
+  pressedInside = true;
+  lastPoint = point;
+  trackPosition = position;
   Repaint(bar);
   if (part == Part::Thumb) {
     // Keeps the grabbed spot under the pointer: a thumb taken 5 pixels from its start stays 5
     // pixels behind the pointer.
-    s.dragOffset = g.Along(point) - g.thumbStart;
+    dragOffset = g.Along(point) - g.thumbStart;
     return;
   }
   Send(bar, CodeOf(part));
@@ -253,22 +265,22 @@
 // For an arrow or the trough, a move just updates whether the pointer is over the pressed part.
 // For the thumb it is turned into a position, and the parent hears of it only when that position
 // changes, not for every pixel.
-void Drag(WindowHandle bar, ScrollBarState& s, Point point) {
-  s.lastPoint = point;
-  const Geometry g = Measure(bar, s, s.position);
-  if (s.pressed != Part::Thumb) {
-    const bool inside = PartAt(g, point) == s.pressed;
-    if (inside != s.pressedInside) {
-      s.pressedInside = inside;
+void ScrollBarState::Drag(WindowHandle bar, Point point) {
+  lastPoint = point;
+  if (pressed != Part::Thumb) {
+    const bool inside = OnPressedPart(bar, *this);
+    if (inside != pressedInside) {
+      pressedInside = inside;
       Repaint(bar);
     }
     return;
   }
-  const int track = PositionAt(g, s, g.Along(point) - s.dragOffset);
-  if (track == s.trackPosition) return;
+  const Geometry g = Measure(bar, *this);
+  const int track = PositionAt(g, *this, g.Along(point) - dragOffset);
+  if (track == trackPosition) return;
   // Stored before the repaint and the message, since both Paint and a parent calling GetScrollInfo
   // read it through Shown.
-  s.trackPosition = track;
+  trackPosition = track;
   Repaint(bar);
   Send(bar, ScrollCode::ThumbTrack, track);
 }
@@ -276,35 +288,34 @@
 }  // namespace
 
 LResult ScrollBarState::Handle(WindowHandle window, Message message, WParam wParam, LParam lParam) {
-  ScrollBarState* s = this;
   switch (message) {
     case Message::LeftButtonDown:
     // The second click of a fast pair arrives as a double click; handling it as a press keeps
     // quick clicks on an arrow from being lost.
     case Message::LeftButtonDoubleClick:
-      if (s->pressed == Part::None) Press(window, *s, PointOf(lParam));
+      if (pressed == Part::None) Press(window, PointOf(lParam));
       return 0;
     case Message::MouseMove:
-      if (s->pressed == Part::None) return 0;
+      if (pressed == Part::None) return 0;
       // The button is up although a press is still open, so its release went elsewhere. The press
       // is dropped without a message to the parent.
       if (!(wParam & MouseKey::Left)) {
-        EndPress(window, *s);
+        EndPress(window);
         return 0;
       }
-      Drag(window, *s, PointOf(lParam));
+      Drag(window, PointOf(lParam));
       return 0;
     case Message::LeftButtonUp:
-      if (s->pressed == Part::None) return 0;
+      if (pressed == Part::None) return 0;
       // This goes out before EndPress, which resets trackPosition; until then GetScrollInfo still
       // reports where the thumb was let go.
-      if (s->pressed == Part::Thumb) Send(window, ScrollCode::ThumbPosition, s->trackPosition);
-      EndPress(window, *s);
+      if (pressed == Part::Thumb) Send(window, ScrollCode::ThumbPosition, trackPosition);
+      EndPress(window);
       Send(window, ScrollCode::EndScroll);
       return 0;
     case Message::Timer:
       if (wParam != kRepeatTimer) return 0;
-      if (s->pressed == Part::None || s->pressed == Part::Thumb) {
+      if (pressed == Part::None || pressed == Part::Thumb) {
         StopTimer(window, kRepeatTimer);
         return 0;
       }
@@ -312,7 +323,7 @@
       // makes the later ones come every 100 ms.
       StartTimer(window, kRepeatTimer, kRepeatInterval);
       // The parent may have moved the thumb: a page repeats only while the pointer is on that side.
-      if (PartAt(Measure(window, *s, s->position), s->lastPoint) == s->pressed) Send(window, CodeOf(s->pressed));
+      if (OnPressedPart(window, *this)) Send(window, CodeOf(pressed));
       return 0;
     default:
       return DefaultWindowProcedure(window, message, wParam, lParam);
